When the encoder copies interleaved input into the codec's planes, each input form repeats the same long argument list and names its sample type twice, once for the planes and once for the loader. A mismatch between the two would compile and write wrong samples. State the sample type once per form and the shared arguments once, with encoded output unchanged.

The dispatch in fill has four branches: packed 24-bit, AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S16 and float. Each branch calls sSplit with the same six leading arguments: bytes, count, inputSize, internals.mOrder, planes and internals.mFilled. The branches really differ only in the loader, but that is hard to see because every call also spells out TSample. In sSplit, TSample is an explicit template parameter that decides the type of the plane pointer, while load separately decides what value is read. Nothing ties the two together. If someone wrote sSplit<int16_t> with sLoad<int32_t>, the assignment would narrow silently and the plane would hold the low halves of the samples.

The loader already carries the type, because sLoad<int16_t> returns int16_t and sLoad24 is paired with int32_t today. So I let sSplit derive TSample from the result of load(source) and drop the explicit parameter. The name TSample stays as a local alias, which leaves the line that computes target as it is. With the type gone from the calls, the shared arguments fit in one small generic lambda in fill, and each branch only names its loader.

I considered a switch on bits instead of the if chain. That would rest on how mInputFormat is derived from mBits, which these lines do not establish, so I keep the conditions and their order exactly as they are. I also considered choosing a function pointer first and calling sSplit once, but the loaders return different types, so one pointer type cannot hold them all. A generic lambda accepts each loader and instantiates sSplit for it, just as the direct calls do now.

Take 16-bit stereo input with count 512 and internals.mFilled 1024. Today the S16 branch calls sSplit<int16_t> with sLoad<int16_t>, so target is an int16_t pointer 1024 samples into the plane. With the derived type, load(source) yields int16_t, and target has the same type and offset. For packed 24-bit input, sLoad24 gives int32_t, so the planes are still written as 32-bit samples, and the stride is still channels times inputSize, presumably 3 bytes per sample. The lambda captures by reference, which is safe because it runs before bytes, frameCount and internals.mFilled advance, and it is created afresh on each pass of the loop.

Nothing changes for callers: the audio converter passes the same buffers to send and should get the same packets. Tests should pin down that equality where the branches matter. A lossless round trip at 16 and 24 bits, with distinct values per channel and input sent in pieces that do not line up with the packet size, would expose a wrong sample type, offset or plane. A float encode would cover the last branch, provided the encoder takes planar float. The loader signatures need no change, and no other function should need to follow, though it is worth checking that fill is the only user of sSplit.

@@ -628,13 +628,15 @@
 
 namespace {
 
-// Our interleaved frames into planes from a frame offset on: our channel c goes to plane order[c].
-template <typename TSample, typename FLoad>
+// Our interleaved frames into planes from a frame offset on: our channel c goes to plane order[c]. The planes hold
+// samples of the type that load returns.
+template <typename FLoad>
 void sSplit(const uint8_t* source, uint32_t frames, size_t inputSize, const std::vector<uint32_t>& order,
             uint8_t* const* planes, uint32_t offset, FLoad load)
 {
     size_t channels = order.size();
     size_t stride = channels * inputSize;
+    using TSample = decltype(load(source));
     for (size_t channel = 0; channel < channels; channel++) {
         TSample* target = reinterpret_cast<TSample*>(planes[order[channel]]) + offset;
         const uint8_t* sample = source + (channel * inputSize);
@@ -708,14 +710,18 @@
             return kResultFailed;
         uint32_t count = std::min(frameCount, frameSize - internals.mFilled);
         uint8_t* const* planes = internals.mFrame->extended_data;
+        // The input forms differ only in how a sample is loaded.
+        auto split = [&](auto load) {
+            sSplit(bytes, count, inputSize, internals.mOrder, planes, internals.mFilled, load);
+        };
         if (bits == 24)
-            sSplit<int32_t>(bytes, count, inputSize, internals.mOrder, planes, internals.mFilled, sLoad24);
+            split(sLoad24);
         else if (internals.mInputFormat == AV_SAMPLE_FMT_S32)
-            sSplit<int32_t>(bytes, count, inputSize, internals.mOrder, planes, internals.mFilled, sLoad<int32_t>);
+            split(sLoad<int32_t>);
         else if (internals.mInputFormat == AV_SAMPLE_FMT_S16)
-            sSplit<int16_t>(bytes, count, inputSize, internals.mOrder, planes, internals.mFilled, sLoad<int16_t>);
+            split(sLoad<int16_t>);
         else
-            sSplit<float>(bytes, count, inputSize, internals.mOrder, planes, internals.mFilled, sLoad<float>);
+            split(sLoad<float>);
         bytes += count * inputFrameBytes;
         frameCount -= count;
         internals.mFilled += count;
